The two ICM transaction benchmarks, in process and through the server program, report only how many transactions complete per second. That is an average, so a run in which a few transactions stall for milliseconds can look the same as a run that is evenly slower. Whoever judges a change to the link or the server needs to tell these apart. Both benchmarks should also report the median, the 99th percentile and the longest transaction time, in microseconds. The throughput figure stays; it may carry the small cost of the timekeeping.

Both transaction benchmarks run one ICM transaction per iteration, check the reply and finish with state.SetItemsProcessed(state.iterations()). With UseRealTime, that gives items per second of wall time. Nothing in either loop looks at a single transaction, so the spread of times within a run is lost. For a controller with an 8 ms tick the spread is interesting, because a request that has to wait for another thread can probably take far longer than a typical one.

An example shows the loss. Take 1000 transactions, of which 980 take 20 us and 20 take 8000 us. The total is 179.6 ms, so the present code reports about 5568 transactions per second. A run in which every transaction takes 179.6 us reports the same number. With per-transaction times, the first run shows a median of 20 us, a 99th percentile of 8000 us and a longest time of 8000 us, while the second shows 179.6 us for all three.

I put the timekeeping into one small class, LatencyRecorder, because both benchmarks need the same arithmetic and the same counter names. Each loop reads steady_clock immediately before and after its transaction and passes the difference to Add. The alternative is one clock reading per iteration, with each sample taken as the gap since the previous one. That is cheaper, but it also counts the reply check and the benchmark loop itself, and its first sample needs special treatment. Two readings measure exactly the call. Both fall inside the timed loop, so items per second includes their cost, which is probably small beside a transaction.

The library chooses the number of iterations, so I do not want a vector that grows with the run, as reallocation would disturb the very times it stores. The recorder allocates 65536 slots in its constructor, before the loop starts, and overwrites the oldest sample once they are full. In a longer run the median and the 99th percentile therefore describe the last 65536 transactions. A single stall early in such a run must not vanish, so the longest time is kept separately over every transaction. Sorting happens in Report, after the loop has ended, and so outside the measured time.

For the percentiles I use the nearest-rank rule: with n samples, the position counted from one is n times the percentage divided by 100, rounded up. For 1000 samples the 99th percentile is the 990th smallest, which in the example above is one of the 20 slow ones. Rounding down instead would go wrong on short runs: with two samples it could return the smaller one as the 99th percentile. With one sample, which can happen if the library tries a single iteration first, the rule returns that sample for both percentiles, and the longest time equals it too.

The failure paths keep their meaning. The return code is now held in a variable so that the second clock reading can come before the check, but the conditions are the same: a nonzero code or a first reply byte other than 0xE0 in process, and a failed HRESULT, a reply that is not 4 bytes long or a wrong first byte through the server. Each still calls SkipWithError with "transaction failed" and returns before Report, so a failed run carries no latency counters. A run that reaches Report has at least one sample.

In the server benchmark I call Report straight after the loop, before setNullLink is sent and the server object is released. The counters then depend only on the transactions. The names p50_us, p99_us and max_us carry their unit, in the manner of the core_percent counter that the idle benchmark already sets. The comment at the top of the file has to mention the new figures, since it describes what the benchmarks report.

There is no exact time to assert here, because the values depend on the machine. What can be checked on any successful run is that all three counters are present for both benchmarks and that the median is not above the 99th percentile, which in turn is not above the longest time. Anything that reads the benchmark output by position rather than by name would notice the three extra counters; reading by name is unaffected.

@@ -1,11 +1,15 @@
 // ICM transactions per second to the simulated controller: the simulated link called in this
 // process, and a client process through the server program and its simulated link. The raw
-// Unix-socket round trip beside them comes from the shared benchmark support. The idle benchmark
+// Unix-socket round trip beside them comes from the shared benchmark support. The two transaction
+// benchmarks also report the median, 99th percentile and longest time of a transaction in
+// microseconds. The idle benchmark
 // reports the share of one core an idle controller (8 ms tick) takes over 10 s.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -23,21 +27,60 @@
 namespace {
 
 using vm::com::Variant;
+using Clock = std::chrono::steady_clock;
+
+// The times of single transactions, which the throughput (an average) hides. The percentiles are
+// those of the last kKept transactions, the longest time that of the whole run. The memory is
+// taken up front, so that nothing is allocated while the benchmark is timed.
+class LatencyRecorder {
+public:
+    LatencyRecorder() : m_kept(kKept) {}
+
+    void Add(Clock::duration elapsed) {
+        const double us = std::chrono::duration<double, std::micro>(elapsed).count();
+        m_kept[m_count++ % kKept] = us;
+        if (us > m_longest) m_longest = us;
+    }
+
+    // Sets the counters; called once, after the loop, with at least one transaction added.
+    void Report(benchmark::State& state) {
+        if (m_count < kKept) m_kept.resize(m_count);
+        std::sort(m_kept.begin(), m_kept.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = m_longest;
+    }
+
+private:
+    static constexpr std::size_t kKept = 65536;
+
+    // Nearest rank in the sorted times.
+    double Percentile(std::size_t percent) const { return m_kept[(m_kept.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> m_kept;
+    std::size_t m_count = 0;
+    double m_longest = 0.0;
+};
 
 // Keyword 0 (the build), one reply word.
 void BM_IcmThroughSimvantaLink(benchmark::State& state) {
     vm::vxl::Cv5Simvanta link(0);
     uint8_t reply[4] = {};
+    LatencyRecorder latencies;
     for (auto _ : state) {
         vm::vorn::ICMFrontStruct h;
         h.nKeywordId = 0;
         h.nReplyBytes = 4;
         h.pReply = reply;
-        if (link.transmitICMCommand(&h, 0) != 0 || reply[0] != 0xE0) {
+        const auto start = Clock::now();
+        const auto code = link.transmitICMCommand(&h, 0);
+        latencies.Add(Clock::now() - start);
+        if (code != 0 || reply[0] != 0xE0) {
             state.SkipWithError("transaction failed");
             return;
         }
     }
+    latencies.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_IcmThroughSimvantaLink)->UseRealTime();
@@ -53,12 +96,17 @@
         return;
     }
     std::vector<uint8_t> reply;
+    LatencyRecorder latencies;
     for (auto _ : state) {
-        if (FAILED(vm::vxl::testing::Transact(server.Get(), 0, {}, 4, &reply)) || reply.size() != 4 || reply[0] != 0xE0) {
+        const auto start = Clock::now();
+        const HRESULT hr = vm::vxl::testing::Transact(server.Get(), 0, {}, 4, &reply);
+        latencies.Add(Clock::now() - start);
+        if (FAILED(hr) || reply.size() != 4 || reply[0] != 0xE0) {
             state.SkipWithError("transaction failed");
             return;
         }
     }
+    latencies.Report(state);
     vm::com::CallMethod(server.Get(), vm::host::setNullLink, {});
     server.Reset();
     state.SetItemsProcessed(state.iterations());
